The registry deletion test leaves a gap. It deletes the copy in the process's own view only after the 64-bit copy of the same path is already gone, so a deletion without a view flag that also removed the 64-bit copy would pass unnoticed. Please cover that direction while both copies exist, including what happens when the flagless deletion is repeated. Also cover a key under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, which both views share, where one deletion must be seen in both. The cleaner relies on a fix touching exactly the view where the problem was found.

The deletion test starts with `SOFTWARE\ViewTest` in both views and deletes it with `KEY_WOW64_64KEY`. It then checks that the 64-bit open gives `ERROR_FILE_NOT_FOUND` while the open without a view flag still gives `ERROR_SUCCESS`. That half is sound, because both copies exist when the call is made and the test looks at both afterwards. The second half is weaker: it calls `DeleteRegistryKeyEx` with a mask of 0 when only one copy is left, and then looks only at the process's own view.

Suppose `DeleteRegistryKeyEx` with mask 0 deletes the key from both views. Under the present lines, the 64-bit copy is already gone at that point, the deletion returns `ERROR_SUCCESS`, and the final open gives `ERROR_FILE_NOT_FOUND`, so the test passes. With the 64-bit copy made again just before that call, the same faulty deletion removes it too, and the closing 64-bit open gives `ERROR_FILE_NOT_FOUND` where the test expects `ERROR_SUCCESS`. The fault matters because the cleaner deletes in the view where it found the problem, and the other view's key belongs to other programs.

I make the 64-bit copy again inside the existing test instead of writing a mirrored test with the two flags swapped. The prefix and the surviving copy in the process's own view are already in place, so one `CreateKey` call gives the flagless deletion two candidates. The deletion and the open that follow it keep their expected results, and they now run under a stricter starting condition. Nothing that the test checks today is loosened.

Repeating the flagless deletion is a useful edge case at that point. The process's own view no longer holds the path, but the 64-bit view does. The registry layer documents `ERROR_FILE_NOT_FOUND` for a key that does not exist, and `DeleteRegistryKeyEx` returns the Win32 result code, so I expect that number from the second call. If the function fell back to the other view when its own had nothing, the second call would return `ERROR_SUCCESS` instead. The last check, that the 64-bit copy still opens, comes after both flagless calls, so it covers the two of them together.

The opposite case is a path with only one copy behind both views. The registry layer keeps `Software\Classes` of HKEY_LOCAL_MACHINE shared, apart from a few subkeys such as `CLSID`. I therefore use `SOFTWARE\Classes\.viewtest`, which is none of those subkeys. The key is made with view 0 and must open with `KEY_WOW64_64KEY`. After a deletion through the 64-bit view, both opens must give `ERROR_FILE_NOT_FOUND`. The open before the deletion is needed: without it, a key that never appeared in the 64-bit view would only show up as a confusing failure of the deletion.

The shared key gets its own test because its expectation is the reverse of the one for `ViewTest`: one deletion is seen in both views there, while here it must stay in one. Keeping the two apart means that a failure names the rule that broke. It also gives the shared key a fresh `TempPrefix`, so it does not depend on what the other test leaves behind.

These checks open a key several times only to look at the result code. The present lines do that through one `Key` object that lives from after the first deletion to the end of the test and has an explicit `Close` before the second deletion. I add a small helper, `OpenResult`, which opens for reading in a given view and returns the code. Its local `Key` closes on return, so no handle is still open when a deletion runs, and the explicit `Close` is no longer needed. Its `view` argument has the same meaning as the one of `CreateKey`, with 0 for the process's own view.

The comment at the top of the file speaks of the key tables and the classification rule, so I extend it to mention deletion by view. The production code does not change, because these tests state behaviour that the headers already promise. I leave out the refusal to delete a key that has subkeys: it is a separate rule and says nothing about which view a deletion reaches.

@@ -1,5 +1,6 @@
 // wow64_views_test.cpp - the redirected and shared key tables and the rule
-// that classifies a key text, for Windows 6.0 and for the other versions.
+// that classifies a key text, for Windows 6.0 and for the other versions;
+// and which of the two views the deletion of a key reaches.
 #include <gtest/gtest.h>
 
 #include "TempPrefix.h"
@@ -20,6 +21,14 @@
 {
     reg::Key key;
     ASSERT_EQ(key.Create(root, path, KEY_ALL_ACCESS | view), ERROR_SUCCESS) << platform::text::ToUtf8(path);
+}
+
+// Opens `path` under `root` for reading in the view chosen by `view` (0 as in CreateKey) and
+// returns the result code; the key is closed again on return.
+LONG OpenResult(reg::HKEY root, const std::wstring& path, REGSAM view)
+{
+    reg::Key key;
+    return key.Open(root, path, KEY_READ | view);
 }
 
 // One classification case: a key text and whether IsRedirected must call it redirected.
@@ -186,6 +195,20 @@
     g_wow64KeyTables = {};
 }
 
+TEST(Wow64Views, DeletionOfASharedKeyIsSeenInBothViews)
+{
+    TempPrefix prefix;
+    // HKLM\SOFTWARE\Classes is kept in one copy: a key made through the process's own view is
+    // there in the 64-bit view too, and deleting it through one view takes it from both.
+    const std::wstring path = L"SOFTWARE\\Classes\\.viewtest";
+    CreateKey(reg::HKEY_LOCAL_MACHINE, path, 0);
+    EXPECT_EQ(OpenResult(reg::HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY), ERROR_SUCCESS);
+
+    EXPECT_EQ(DeleteRegistryKeyEx(reg::HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(reg::HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(reg::HKEY_LOCAL_MACHINE, path, 0), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(Wow64Views, DeletionFollowsTheViewFlag)
 {
     TempPrefix prefix;
@@ -198,13 +221,19 @@
     // afterwards.
     EXPECT_EQ(DeleteRegistryKeyEx(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\ViewTest", KEY_WOW64_64KEY, 0),
               ERROR_SUCCESS);
-    platform::reg::Key key;
-    EXPECT_EQ(key.Open(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\ViewTest", KEY_READ | KEY_WOW64_64KEY),
+    EXPECT_EQ(OpenResult(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\ViewTest", KEY_WOW64_64KEY),
               ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(key.Open(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\ViewTest", KEY_READ), ERROR_SUCCESS);
-    key.Close();
+    EXPECT_EQ(OpenResult(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\ViewTest", 0), ERROR_SUCCESS);
+
+    // The 64-bit copy is made again, so the deletion without a view flag also has two copies to
+    // choose from.
+    CreateKey(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\ViewTest", KEY_WOW64_64KEY);
     EXPECT_EQ(DeleteRegistryKeyEx(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\ViewTest", 0, 0), ERROR_SUCCESS);
-    EXPECT_EQ(key.Open(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\ViewTest", KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\ViewTest", 0), ERROR_FILE_NOT_FOUND);
+    // A second deletion finds nothing in its view and does not turn to the 64-bit copy.
+    EXPECT_EQ(DeleteRegistryKeyEx(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\ViewTest", 0, 0),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\ViewTest", KEY_WOW64_64KEY), ERROR_SUCCESS);
 }
 
 TEST(Wow64Views, FileSystemRedirectionPairRestoresOnScopeExit)
